On the AVX-512 path, a row stretch of 16 to 31 inner cells still goes one cell at a time, with the wrap tests of the first and last columns made for every cell although none of these cells needs them. Such stretches come up in narrow spaces and wherever a step asks for a small range of columns. Vectorise the index computation for stretches of 16 to 31 inner cells too, as longer stretches already have it. The states written must stay exactly the same, including for bytes that are no state, and nothing outside the requested cells may be written.

The choice of loop in `compute_byte_span_avx512` depends on `b - a`, the number of inner cells. At `WIDE` (64) or more it calls `compute_wide`, at `NARROW` (32) or more it calls `compute_narrow`, and below that it falls back to a loop that calls `compute_byte_edge_cell` for each x. So a stretch of 31 inner cells gets no vector work at all, while one of 32 does.

The fallback is correct but does more than these cells need. `compute_byte_edge_cell` is made for the first and last columns: it tests whether x is 0 or `width - 1` before it picks the left and right neighbours, and then builds the situation index with scalar arithmetic. The inner cells lie between the two edge columns, so neither test can ever succeed for them. A few leftover cells make that acceptable, but 31 cells in every row of a band is a different matter.

This matters because `compute_byte_span` accepts any range with 0 <= x0 < x1 <= width, and the step decides which cells need computing. A small active region therefore probably produces short ranges on many rows. A space whose width is between 18 and 33 also has 16 to 31 inner cells even when the whole row is requested.

The natural next size is sixteen cells. Sixteen bytes widened to 16-bit lanes fill one 256-bit vector, and `look_up_sixteen` already turns sixteen ordered indices into sixteen states. The new `index_half_chunk` therefore does the same arithmetic as the narrow chunk on `__m256i`, and `compute_half` hands its indices to the existing look-up. The AVX2 intrinsics fit the `BYTE_AVX512` target, which already names avx2. I do not want 256-bit byte operations from AVX512VL, because the dispatch promises only F and BW. The tests' build on SIMDe should supply these AVX2 intrinsics as well, but that still has to be checked by compiling it.

I considered running the narrow chunk on a padded copy of the three rows, or loading under a mask. Padding adds copies for every row, and masked byte loads bring in intrinsics whose support in the portable build I would also have to check. Lowering the `NARROW` threshold on its own is wrong: a 32-cell load or store does not fit in a stretch of 16 to 31 cells, so it would touch cells outside the requested range. Two overlapping chunks of sixteen cover every length from 16 to 31 without padding or masks.

Take a row of width 26 with x0 = 0 and x1 = 26. The inner range is a = 1, b = 25, so `b - a` is 24. Under the present conditions that is 24 calls of `compute_byte_edge_cell`. With the new branch, `compute_half` takes one chunk from cell 1 and one from cell 9, so the chunks cover cells 1 to 16 and 9 to 24. Cells 9 to 16 are computed twice and get the same state twice, because both chunks read only the current plane. Both index buffers are also filled before either store. Columns 0 and 25 lie outside this range and keep their separate calls.

The results must match for arbitrary bytes too, since a caller may write into a plane while a step reads it. The scalar cell masks its index with `COMPACT_INDEX_MASK`, which is 0xFFFF, and the 16-bit lanes wrap to the same value. For a cell byte of 255 with all four neighbours 0, the full index is 255 * 6561 = 1673055. The mask leaves 34655, and the lanes hold 34655 after the multiplication by 81. For the valid situation with cell 1, left 2 and the other three states 0, both ways give 6563.

The bounds need care at the ends. A half chunk from x reads the row from x - 1 up to x + 16. With a at least 1, the first chunk never reads before the row. The second chunk starts at b - 16, so its furthest read is index b, and b is at most `width - 1`. The stores stay inside [a, b). At exactly sixteen cells the two chunks coincide and the work is done twice. I accept that, because it keeps the function free of another length test.

Fifteen inner cells or fewer still take the scalar loop, because a chunk of sixteen would have to write outside the range. The comment at the top of the file has to follow: it says today that stretches shorter than 32 cells go one cell at a time, and that bound becomes 16, with half chunks described next to the narrow ones.

A test should compare this path with the portable one for inner lengths 15, 16, 17, 24, 31 and 32, both for ranges starting at x0 = 0 and for ranges inside a wider row. It should fill the next plane with a marker beforehand, so that a store outside [x0, x1) shows up. Planes with bytes above 8 belong in the same comparison, since they exercise the wrapping of the lanes.

@@ -3,10 +3,11 @@
 // c + t) + r) + (9 b + l) made as in byte_rows_avx2.cpp, the first sum in
 // bytes and the rest by multiply-and-add of byte pairs into 16-bit lanes;
 // stretches of 32 to 63 cells take narrow chunks, the bytes widened to
-// 16-bit lanes in order. The look-ups, two loads a cell, insert the table
-// bytes into vectors, and the indices of the next chunks are made before
-// the look-ups of these (see compute_wide). The first and last columns,
-// whose neighbours wrap, and stretches shorter than 32 cells go one cell
+// 16-bit lanes in order, and stretches of 16 to 31 cells take half chunks,
+// made likewise in 256-bit vectors. The look-ups, two loads a cell, insert
+// the table bytes into vectors, and the indices of the next wide chunks are
+// made before the look-ups of these (see compute_wide). The first and last
+// columns, whose neighbours wrap, and stretches shorter than 16 cells go one cell
 // at a time. The differences are found and counted, and the states and
 // what a run changed counted, 64 cells at a time. Compiled by its target
 // attribute only; the dispatch calls it only where the processor has
@@ -30,6 +31,7 @@
 
 constexpr int32_t WIDE = 64;    // cells of a wide chunk
 constexpr int32_t NARROW = 32;  // cells of a narrow chunk
+constexpr int32_t HALF = 16;    // cells of a half chunk (half a narrow one)
 constexpr int32_t GROUP = 2;    // wide chunks whose indices are made ahead of their look-ups
 
 // The three rows a row of the next plane is computed from.
@@ -81,6 +83,25 @@
     _mm512_storeu_si512(indices, _mm512_add_epi16(_mm512_mullo_epi16(upper, eighty_one), lower));
 }
 
+BYTE_AVX512 inline __m256i load_widened_half(const uint8_t* at) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// The table indices of the 16 cells from x of a row (x - 1 and x + 16
+// inside the row), in order; the lanes wrap as those of the longer chunks
+// do, so that any plane reads inside the table.
+BYTE_AVX512 inline void index_half_chunk(const three_rows& r, int32_t x, uint16_t* indices) {
+    const __m256i nine = _mm256_set1_epi16(9);
+    const __m256i eighty_one = _mm256_set1_epi16(81);
+    const __m256i high =
+        _mm256_add_epi16(_mm256_mullo_epi16(load_widened_half(r.row + x), nine), load_widened_half(r.above + x));
+    const __m256i upper = _mm256_add_epi16(_mm256_mullo_epi16(high, nine), load_widened_half(r.row + x + 1));
+    const __m256i lower =
+        _mm256_add_epi16(_mm256_mullo_epi16(load_widened_half(r.below + x), nine), load_widened_half(r.row + x - 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices),
+                        _mm256_add_epi16(_mm256_mullo_epi16(upper, eighty_one), lower));
+}
+
 // The next states of sixteen cells in order, whose indices are first[0 ..
 // 8) and then second[0 .. 8): each table byte loaded into its lane.
 template <int... LANE>
@@ -167,6 +188,20 @@
     }
 }
 
+// The inner cells [a, b) of a row (HALF <= b - a < NARROW) in two half
+// chunks, the second moved back to end at b (the cells taken twice get
+// the same state twice).
+BYTE_AVX512 void compute_half(const three_rows& r, const uint8_t* table, int32_t a, int32_t b, uint8_t* out) {
+    alignas(64) uint16_t indices[2][HALF];
+    index_half_chunk(r, a, indices[0]);
+    index_half_chunk(r, b - HALF, indices[1]);
+    asm("" : "+m"(indices));  // read back as words, as in compute_wide
+    for (int32_t k = 0; k < 2; ++k) {
+        uint8_t* at = out + (k == 0 ? a : b - HALF);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), look_up_sixteen(table, indices[k], indices[k] + 8));
+    }
+}
+
 // The sum of the 64 unsigned bytes of v, eight at a time: through memory,
 // since GCC 12 warns at every intrinsic that takes a 512-bit vector apart.
 BYTE_AVX512 inline int64_t sum_tally_bytes(__m512i v) {
@@ -199,6 +234,8 @@
             compute_wide(r, table, a, b, out);
         } else if (b - a >= NARROW) {
             compute_narrow(r, table, a, b, out);
+        } else if (b - a >= HALF) {
+            compute_half(r, table, a, b, out);
         } else {
             for (int32_t x = a; x < b; ++x) out[x] = compute_byte_edge_cell(r.above, r.row, r.below, w, table, x);
         }
